Files served by the page handler go out with `Cache-Control: no-cache`, which makes a browser check back before it reuses its copy. The response carries no validator, though, so the browser has nothing to check with, and every reload sends the whole file again even when it has not changed.

Send an `ETag` with each file that is served, and let it change when the file's contents change. When a GET or HEAD request's `If-None-Match` shows that the client already holds the current contents, answer 304 without a body. Other responses should stay as they are.

A successful response from the page handler currently sets `Content-Type`, `Cache-Control: no-cache` and `Content-Length`, then writes status 200. The `no-cache` directive does not forbid storing the file. It tells the browser to keep a copy but to ask the server before using it again. That question needs a validator, either an `ETag` or a `Last-Modified` date, and the response has neither. The browser can therefore only repeat the plain request, and it gets the full file back.

The fix has two halves that are useless apart. The 200 response has to carry an `ETag`, and the handler has to compare it with the `If-None-Match` field that the browser sends back. When they agree, the answer is 304, with no body. I keep `no-cache` as it is, because it gives a page that is being worked on the right behaviour: an edited file shows up on the next reload. With a validator, the check itself becomes cheap on the wire.

I derive the tag from the file's bytes and not from its modification time. `read_file` has already loaded the whole file into memory by the time the header is set, so hashing the bytes needs no further file access. It also ties the tag to exactly the bytes in `body`, whereas a separately read timestamp could belong to a newer version if the file is saved in between. A `Last-Modified` date would be weaker still, because HTTP dates have a resolution of one second and two quick saves could share one.

The tag is the byte count, a hyphen and a 64-bit FNV-1a hash, in double quotes. FNV-1a takes a few lines and needs no library. `std::hash` would be shorter, but the standard does not promise the same value from one run of the program to the next, and a restart should not invalidate every browser's copy. Two different files can in theory share a tag, but they would need the same length and the same 64-bit hash, which is an acceptable risk here. The hash is there to detect ordinary edits, not to protect anything.

An empty file makes a good worked example, because its hash is simply the FNV starting value. A GET for it today gives 200 with `Content-Length: 0`, whatever `If-None-Match` says. After the change the same request without that field still gives 200 with `Content-Length: 0`, plus `ETag: "0-14695981039346656037"`. If the browser repeats the request with that tag in `If-None-Match`, it gets 304. For a 200000-byte script the difference matters more: a repeat request gets 200 and `Content-Length: 200000` today, and a 304 with only a header afterwards.

`If-None-Match` is a list, so comparing the whole field with the tag would be too strict. A value such as `"abc", "0-14695981039346656037"` has to match on its second item. The field may also appear more than once, which is why I go through `values` and not `get`, since `get` returns only the first one. An intermediary may have marked the tag as weak, as in `W/"0-14695981039346656037"`. HTTP prescribes weak comparison for this field, so a leading `W/` is dropped before the comparison.

The special value `*` means any current version, and the handler only gets this far once the file has been loaded, so `*` gives 304. I accept it only when it is the entire trimmed field. A foreign tag may legally contain commas, and splitting something like `"a,*,b"` would otherwise produce a lone `*` and a wrong 304. Splitting on commas is safe for our own tag, which contains only digits, a hyphen and the two quotes.

The comparison comes after the 404 branch, so a missing file still gives 404 even when the request carries a tag. The 304 repeats `Cache-Control` and `ETag`, the two fields that help the browser refresh its stored entry, and leaves out `Content-Type` and `Content-Length`. HEAD follows the same rule as GET, since it is supposed to report what a GET would answer. On the 200 path the existing fields keep their values and their order, with `ETag` placed after `Cache-Control`.

One thing still has to be checked outside this handler: the response writer should end a 304 straight after its header, without chunked framing, because a 304 never has a body. It probably does so already, but a raw look at a 304 on a kept-alive connection would settle it.

Tests should pin down that a 200 carries a quoted `ETag`, that sending it back gives 304 with nothing written as body, and that rewriting the file with different text of the same length gives 200 and a new tag. Further cases are a matching tag in second place, a match in a second field, the `W/` form, `*`, a tag that does not match, and a missing file with `*`, which must stay 404. The matching case should run for both GET and HEAD.

@@ -2,18 +2,23 @@
  * Serves one folder's files through a router with a single route. A GET or HEAD path goes through
  * page_file, which judges its text, then inside, which resolves symlinks and checks the real
  * location, then read_file, which loads the whole file into memory. Failing any of the three gives
- * the same 404.
+ * the same 404. A file that is found is sent with an ETag made from its bytes; a request whose
+ * If-None-Match names that tag gets a 304 without a body instead.
  */
 #include "peer/page_server.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "peer/page_files.hpp"
 #include "platform/http_router.hpp"
+#include "platform/text.hpp"
 
 namespace testpeer {
 namespace {
@@ -31,6 +36,36 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The ETag for a file's bytes, quotes included: their count and their 64-bit FNV-1a hash. It
+// depends on nothing else, so it stays the same when the program restarts.
+std::string entity_tag(const std::string& body) {
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char c : body) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    return "\"" + std::to_string(body.size()) + "-" + std::to_string(hash) + "\"";
+}
+
+// True when an If-None-Match field lists the tag or is "*".
+bool none_match_names(const platform::http::Headers& headers, std::string_view tag) {
+    for (const std::string& value : headers.values("If-None-Match")) {
+        std::string_view rest = platform::trim(value);
+        // Only as the whole value: a foreign tag may hold a comma and a "*" of its own.
+        if (rest == "*") return true;
+        while (!rest.empty()) {
+            const std::size_t comma = rest.find(',');
+            std::string_view item = platform::trim(rest.substr(0, comma));
+            // The field is compared weakly, so a tag marked weak on its way counts as well.
+            if (item.substr(0, 2) == "W/") item.remove_prefix(2);
+            if (item == tag) return true;
+            if (comma == std::string_view::npos) break;
+            rest.remove_prefix(comma + 1);
+        }
+    }
+    return false;
 }
 
 // The file's path when it is a regular file that lies inside the root after symlinks.
@@ -75,8 +110,18 @@
             plain(w, 404, "404 page not found\n");
             return;
         }
+        const std::string tag = entity_tag(*body);
+        // The client's copy is current: it gets the fields that refresh the copy, and no body.
+        if (none_match_names(r.headers, tag)) {
+            w.header().set("Cache-Control", "no-cache");
+            w.header().set("ETag", tag);
+            w.write_header(304);
+            return;
+        }
         w.header().set("Content-Type", std::string(content_type_for(file->filename().string())));
+        // The browser may keep the file but asks again before each use, with the ETag.
         w.header().set("Cache-Control", "no-cache");
+        w.header().set("ETag", tag);
         // Set for HEAD too, which reports the size a GET would send but gets no body.
         w.header().set("Content-Length", std::to_string(body->size()));
         w.write_header(200);
